In the ranged fetch tests, the in-memory package source hides the requests it cannot serve. A range past the end of the package is refused without being counted, and Why() stays empty. A test case that expects the package to be given up therefore passes even when a bad request caused the failure, not the defect the case names. Refused requests should be visible to the tests and come with a reason, and each give-up case should show how far the fetch got. A package shorter than its manifest size should be covered too.

MemorySource is the stand-in for a server in these tests, and its bookkeeping is where the problem starts. Fetch compares start + length with bytes_.size() and returns false at once when the range runs past the end. Only after that check does it add length to served. A request that fails therefore leaves no trace in the object.

The second half of the problem is Why(). The IRangeSource interface says that it tells why the last Fetch failed, but this implementation returns why_, and nothing in Fetch ever assigns it. When a test prints outcome.why after a refused range, the source has contributed an empty string, so whoever reads the failure learns nothing about the range that was asked for.

This matters because several cases expect done to be false. A refused range also makes the package fail, so the expectation holds for the wrong reason. Suppose the code under test miscalculated the range of sub/b.txt and asked for bytes beyond the end. The case with the damaged entry would still see done false, the old file in place and a low served count, although the damaged bytes were never read.

The comment beside the count also promises more than the check proves. It says that neither large entry was asked for, but the check only requires served to be less than big.size(), which is 300000. Fetching 200000 bytes of a.pak along with 1024 bytes from the end gives 201024, and that passes today. A refused request for all of c.pak would not even appear in the number.

I want the source to record each range before anything can fail. It keeps the ranges in a vector of ByteRange, the type that the header already declares, and adds every length to askedBytes. Since refused ranges are now included, the comparison with big.size() is at least as strict as the one with served, so no existing check is weakened. The name changes with the meaning, because the number no longer describes what was handed out.

For refusals I prefer accumulated text to a counter. Why() describes only the last Fetch and is cleared when a new one starts, so a refusal followed by a successful request would vanish from it. A string called refusals keeps every refused range with its start, its end and the size of the package, and a failing expectation can print it directly. If the sink itself returns false, Fetch sets a reason as well but records no refusal, because the source was able to serve that range.

Next, a case needs to say how far the fetch should get. The header describes the order: the end record and the central directory come first, then the local records of the needed entries, and CRangedPackage::Fetch returns false at the first doubt. A directory that disagrees with the manifest, or that lacks a needed file, should therefore stop the work before the record of sub/b.txt is requested. A damaged entry can only be noticed after that record has been requested. Whether the record was asked for is thus a good sign of which check gave up, and it does not depend on the wording of messages.

I considered matching outcome.why in every case instead. The only such text I know from these tests is the one for a damaged entry, and guessing the others would tie the cases to phrases that may change. Comparing ranges is sturdier. For the same reason I do not fix the number of requests, since merging ranges or asking again for a larger directory is the implementation's own business.

The position of the wanted record follows from the package itself. The first entry takes a 30-byte local header, the 5 characters of a.pak and 300000 bytes of data, so the record of sub/b.txt starts at 300035. Its own header, its 9-character name and its 10 bytes of data end at 300084. I compute both from zip with find, so they keep following the package if its contents change. Nothing below 300035 should ever be requested, which makes the claim about a.pak exact.

For c.pak I cannot be as strict. The first request takes the last kDirectoryTail bytes, which is 1024, and the directory of three entries is far smaller than that. The request therefore also covers the final bytes of c.pak, and a rule that no byte of it may be asked for would fail correct code. The limit on the total remains the right check there.

The refusal path also deserves a case of its own. If the served package loses its last byte while the plan still carries zip.size(), the request for the tail ends one byte past what the source holds. Fetch returns false, refusals names the range, the record of sub/b.txt is never requested and the old file stays. Under the present lines such a case could only check done, with no sign that the source had refused anything. Every other case in that table should leave refusals empty.

The two new fields of Case default to false, so the rows where the directory is at fault stay as they are and still gain both checks. The test with forty entries should make the same demand, since its damaged round also expects a failure: refusals has to be empty whether or not an entry is damaged. The sound round already implies this through done, and the damaged round requests the same ranges, because only a data byte differs.

@@ -69,26 +69,46 @@
     return zip;
 }
 
-// Serves ranges of a package held in memory and counts what it served.
+// Serves ranges of a package held in memory and records every range asked for, also those it
+// refuses.
 class MemorySource : public IRangeSource {
 public:
     explicit MemorySource(std::string bytes) : bytes_(std::move(bytes)) {}
     bool Fetch(uint64_t start, uint64_t length,
                const std::function<bool(const uint8_t*, size_t)>& sink) override {
+        // Recorded before anything can fail, so tests can check that the large entries were never
+        // asked for, not even in vain.
+        asked_.push_back({start, start + length});
+        askedBytes += length;
+        why_.clear();
         // A range that runs past the end fails without calling the sink.
-        if (start + length > bytes_.size())
+        if (start + length > bytes_.size()) {
+            why_ = "bytes " + std::to_string(start) + " to " + std::to_string(start + length) +
+                   " asked for of a package of " + std::to_string(bytes_.size());
+            refusals += why_ + "\n";
             return false;
-        // Counts every byte handed out, so tests can check that the large entries were never asked
-        // for.
-        served += length;
-        return sink(reinterpret_cast<const uint8_t*>(bytes_.data() + start), length);
+        }
+        if (!sink(reinterpret_cast<const uint8_t*>(bytes_.data() + start), length)) {
+            why_ = "the sink did not take the bytes";
+            return false;
+        }
+        return true;
     }
     const std::string& Why() const override { return why_; }
-    uint64_t served = 0;
+    // Whether a range asked for holds any byte of [start, end).
+    bool Asked(uint64_t start, uint64_t end) const {
+        return std::any_of(asked_.begin(), asked_.end(), [&](const ByteRange& range) {
+            return range.start < end && start < range.end;
+        });
+    }
+    uint64_t askedBytes = 0;
+    // One line for each range that ran past the end. Why() only knows the last Fetch.
+    std::string refusals;
 
 private:
     std::string bytes_;
     std::string why_;
+    std::vector<ByteRange> asked_;
 };
 
 TEST(RangedFetch, CloseRangesAreFetchedAsOne) {
@@ -116,6 +136,10 @@
     // Two 300000-byte entries surround the one wanted entry, so fetching either of them would
     // exceed the source's count.
     const std::string zip = StoredZip({{"a.pak", big}, {"sub/b.txt", wanted}, {"c.pak", big}});
+    // The wanted entry's record: from its local header, 30 bytes before the name, to the end of
+    // its data. Everything before it belongs to a.pak.
+    const uint64_t wantedAt = zip.find("sub/b.txt") - 30;
+    const uint64_t wantedEnd = zip.find(wanted) + wanted.size();
     // Builds a manifest row with the path, the CRC and size of the given data, and whether the
     // file is needed.
     auto file = [](const std::string& path, const std::string& data, bool needed) {
@@ -126,10 +150,13 @@
         std::vector<RangedFile> files;
         std::function<void(std::string&)> damage;  // of the served package
         bool done;
+        bool entryAsked = false;  // the directory passed, so the wanted entry was asked for
+        bool refused = false;     // the source could not serve a range
     } cases[] = {
         {"the wanted entry",
          {file("a.pak", big, false), file("sub\\b.txt", wanted, true)},
          {},
+         true,
          true},
         {"a directory that disagrees with the manifest",
          {file("a.pak", big + "!", false), file("sub\\b.txt", wanted, true)},
@@ -142,11 +169,18 @@
         {"an entry damaged in the package",
          {file("sub\\b.txt", wanted, true)},
          [&](std::string& bytes) { bytes[bytes.find("the new b")] = 'T'; },
-         false},
+         false,
+         true},
         {"a package that is no ZIP",
          {file("sub\\b.txt", wanted, true)},
          [](std::string& bytes) { bytes[bytes.size() - 22] = 'X'; },
          false},
+        {"a package shorter than its manifest size",
+         {file("sub\\b.txt", wanted, true)},
+         [](std::string& bytes) { bytes.pop_back(); },
+         false,
+         false,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,8 +199,15 @@
             FetchChangedEntries({"p.zip", zip.size(), c.files}, source, options);
         EXPECT_EQ(outcome.done, c.done) << outcome.why;
         EXPECT_EQ(testenv::ReadFileText(dir / "sub" / "b.txt"), c.done ? wanted : "old b");
-        // Neither large entry was asked for.
-        EXPECT_LT(source.served, big.size());
+        // Neither large entry was asked for: no byte of the first, and all ranges together, the
+        // refused ones included, are smaller than one of them. (The package's last bytes, fetched
+        // for the directory, take in the end of the second.)
+        EXPECT_FALSE(source.Asked(0, wantedAt));
+        EXPECT_LT(source.askedBytes, big.size());
+        // The fetch got as far as the case says, and a range was refused only where the package
+        // is too short: a package given up for another reason does not pass.
+        EXPECT_EQ(source.Asked(wantedAt, wantedEnd), c.entryAsked);
+        EXPECT_EQ(!source.refusals.empty(), c.refused) << source.refusals;
         // The fetched bytes are not left behind.
         EXPECT_TRUE(fs::is_empty(dir / "tmp"));
     }
@@ -215,6 +256,8 @@
         const RangedOutcome outcome =
             FetchChangedEntries({"p.zip", zip.size(), files}, source, options);
         EXPECT_EQ(outcome.done, !damaged) << outcome.why;
+        // Only the damage may fail the package, never a range outside it.
+        EXPECT_EQ(source.refusals, "");
         if (damaged) {
             EXPECT_NE(outcome.why.find("f22.bin: the fetched entry is damaged"), std::string::npos)
                 << outcome.why;
